Deshacer and Rehacer go wrong when one step holds several entries for the same session. If a step moves a session from slot 4 to 10 and then to 16, undoing it leaves the session at 10 and not at 4. If the second entry takes the session out, redoing the step puts it back on the timetable. The ring is also placed twice in a row, so cells it no longer occupies can stay held. Undoing a step should return each ring to where it stood before the step, and redoing should leave it where the step left it.

The replay is done by `reproducir`, which makes two passes over the used entries of `ListaDeshacer`. The first calls `QuitarAnillo` for every entry of the step whose starting end is a slot of the week. The second calls `ColocarAnillo` for every entry whose other end is a slot of the week. Taking all rings out first is right, because a step that swapped two sessions needs both sets of cells free. The weakness is in the second pass, which treats each entry as if it were the only one for its session.

Take a step with two entries for session 5, the first from 4 to 10 and the second from 10 to 16. On undo, `hasta` is `Origen`, so the second pass calls `ColocarAnillo` with 4 and then with 10. The session ends at 10, a position it only passed through. On redo, `hasta` is `Destino`, so the calls are with 10 and then 16. The final start is right, but the ring has been placed twice without being taken out in between.

That double placement matters in itself. The placement code notes that a piece placed again at another start without being taken out first leaves its old cells held by its ring, and that removal then has to search the whole week for them. So even the redo that ends at 16 probably leaves the cells at 10 marked as occupied, and other sessions can be refused there for no reason the user can see.

A second example shows a wrong result in both directions. Suppose the entries for session 5 are 4 to 10 and then 10 to -1, so the step leaves the session out. Undo places it at 4 and then at 10. Redo places it at 10, because the first entry's `Destino` is a slot and the second entry's -1 is simply skipped. The session returns to the timetable although the step had taken it out. Skipping -1 is harmless when a ring has one entry, but here it discards the entry that should decide the result.

The rule I want is that one entry per ring decides where the ring ends. Going back, it is the first entry recorded for the ring, since its `Origen` is where the ring stood before the step. Going forward, it is the last entry, since its `Destino` is where the step left it. If the deciding entry names no slot of the week, the ring stays out. With the first example, undo then makes the single call with 4 and redo the single call with 16. With the second, undo places at 4 and redo places nothing.

The decision now depends on direction, not just on which field is read. Passing two pointers to members no longer says enough, so I replace them with an enum, `Sentido`, having `Atras` and `Adelante`. `reproducir` derives the two fields from it, and `DeshacerPaso` and `RehacerPaso` just state which way they go. A mismatched pair of fields and direction then cannot be passed.

I compare rings and not session numbers. `ColocarAnillo` and `QuitarAnillo` act on the whole ring of the session they are given, so two entries that name different pieces of one ring are still two moves of the same thing. `MismoAnillo` answers that question and is already declared by the placement header. It should only be asked about sessions of the table, so the entries are filtered before any comparison. This drops free texts, recorded with session 20000 or -1, with the same bounds `seMueve` applies today.

I considered merging the entries while recording, so that a step never held two for one ring. The comment here says entries stay as the windows wrote them, and each call of `AnotarDeshacer` is meant to append one entry, so merging would change what the log contains. I also considered one net move per ring with a single origin and destination. That would need one position in the placing order for both directions, whereas today each placement happens at the turn of its own entry. Choosing the deciding entry inside the existing order keeps that order for steps that name each ring once.

The first pass keeps its condition: a ring comes out if any of its entries starts the replay from a slot of the week. In the second example undo still calls `QuitarAnillo` because of the 10 in the first entry, although the session is already out, and that is as harmless as it is now. The recorded origin of 1000 still counts as being outside the week, so a ring whose first entry carries it is not placed on undo. A step with no usable entries yields an empty list and moves nothing, while `DeshacerPaso` and `RehacerPaso` still count it.

Copying the step's entries into a small vector costs an allocation per replay. That is acceptable, because a replay answers a user's command and is not part of the search. Comparing entries pairwise is quadratic in the size of the step, but steps are probably a handful of entries, and even a full log stays cheap with a comparison this light.

Tests should pin down the two examples in both directions, checking the session's start and also that the intermediate cells are free afterwards. A third case is a step of -1 to 10 followed by 10 to 16, where undo must leave the session out; today it ends at 10. One more should record the two moves through different pieces of the same ring. A swap of two sessions with one entry each must keep working as before. Whether the solution windows currently record such chains still has to be checked, but the log accepts them, so the replay should handle them correctly.

@@ -6,6 +6,9 @@
 #include "platform/MainWindowServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -22,30 +25,66 @@
     mainWindowServices().setRedoEnabled(PasoActual < NumPasos);
 }
 
-// The used entries run from the first one; a free entry ends them. All rings
-// of the step come out before any is placed, so that a step that swapped
-// two sessions finds the cells of each free.
+// Which way a step is replayed: back to its origins or on to its
+// destinations.
+enum class Sentido { Atras, Adelante };
+
 // Entries stay as the windows wrote them; only a session of the table is
 // moved, and only from and to a slot of the week: a free text's entry names
 // session 20000, and a ring taken out while none of its pieces stood
 // recorded 1000 as where it was, which would read as placed outside the week.
-bool seMueve(const PasoDeshacer &e, int PasoDeshacer::*extremo)
+bool nombraSesion(const PasoDeshacer &e)
 {
-    return e.Sesion >= 0 && e.Sesion <= UltimaSesion && e.*extremo >= 0 && e.*extremo < SlotsSemana();
+    return e.Sesion >= 0 && e.Sesion <= UltimaSesion;
 }
 
-void reproducir(int paso, int PasoDeshacer::*desde, int PasoDeshacer::*hasta)
+bool enSemana(int posicion)
 {
+    return posicion >= 0 && posicion < SlotsSemana();
+}
+
+// The entries of the step that name a session of the table, in the order
+// they were recorded. The used entries run from the first one; a free entry
+// ends them.
+std::vector<PasoDeshacer> entradasDelPaso(int paso)
+{
+    std::vector<PasoDeshacer> entradas;
     for (const PasoDeshacer &e : ListaDeshacer) {
         if (e.Paso < 0)
             break;
-        if (e.Paso == paso && seMueve(e, desde))
+        if (e.Paso == paso && nombraSesion(e))
+            entradas.push_back(e);
+    }
+    return entradas;
+}
+
+// Whether entry i says where its ring ends the replay. A step may move one
+// ring several times, through any of its pieces: going back the ring's first
+// entry decides, going forward its last one.
+bool decideFinal(std::span<const PasoDeshacer> entradas, std::size_t i, Sentido sentido)
+{
+    const auto otras = sentido == Sentido::Atras ? entradas.first(i) : entradas.subspan(i + 1);
+    return std::ranges::none_of(otras, [&](const PasoDeshacer &otra) {
+        return MismoAnillo(otra.Sesion, entradas[i].Sesion);
+    });
+}
+
+// All rings of the step come out before any is placed, so that a step that
+// swapped two sessions finds the cells of each free. Each ring is placed
+// once at most: placed twice, it would keep the cells of the first place.
+void reproducir(int paso, Sentido sentido)
+{
+    const bool atras = sentido == Sentido::Atras;
+    int PasoDeshacer::*const desde = atras ? &PasoDeshacer::Destino : &PasoDeshacer::Origen;
+    int PasoDeshacer::*const hasta = atras ? &PasoDeshacer::Origen : &PasoDeshacer::Destino;
+    const std::vector<PasoDeshacer> entradas = entradasDelPaso(paso);
+    for (const PasoDeshacer &e : entradas) {
+        if (enSemana(e.*desde))
             QuitarAnillo(e.Sesion);
     }
-    for (const PasoDeshacer &e : ListaDeshacer) {
-        if (e.Paso < 0)
-            break;
-        if (e.Paso == paso && seMueve(e, hasta))
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        const PasoDeshacer &e = entradas[i];
+        if (enSemana(e.*hasta) && decideFinal(entradas, i, sentido))
             ColocarAnillo(e.Sesion, e.*hasta);
     }
 }
@@ -79,7 +118,7 @@
     if (PasoActual <= 0)
         return false;
     --PasoActual;
-    reproducir(PasoActual, &PasoDeshacer::Destino, &PasoDeshacer::Origen);
+    reproducir(PasoActual, Sentido::Atras);
     ponerBotones();
     return true;
 }
@@ -88,7 +127,7 @@
 {
     if (PasoActual >= NumPasos)
         return false;
-    reproducir(PasoActual, &PasoDeshacer::Origen, &PasoDeshacer::Destino);
+    reproducir(PasoActual, Sentido::Adelante);
     ++PasoActual;
     ponerBotones();
     return true;
